The randomised cached-updates test has "Reverts" in its name, yet none of its steps reverts a record. It only edits, inserts and deletes, then cancels or commits the whole log. A single-record revert that restored the wrong text, or left a log entry or list item behind, could go unnoticed there. Reverts of edited records should become part of the random steps, with status, old text, log size and item count checked too. We also want direct cases for reverting one change among several and for reverting an inserted record that was edited.

The name TextsAndNumbersSurviveEditsRevertsAndCommits promises more than the test does. Its switch works on random() % 4: values 0 and 1 edit the current record, 2 inserts before it, and anything else deletes it if more than five rows remain. After the steps the round ends in CommitUpdates or CancelUpdates. RevertRecord is not called in any branch, so the comment above the test, which speaks of edits, inserts and deletes only, is more honest than the name.

This matters because a revert is the operation that undoes one change while the others stay in the log. It has to put the old version back, release the text it replaces and unlink one entry from a list that is in use. Mixing it with other changes on many records, with texts moving between the slot and the string heap, is exactly what the random test is good at. The heap's check for a value released twice works in its favour too.

The present model is a plain vector of strings, and it cannot predict a revert. If a record starts as "ab", is edited to "x" and then to another text, the model keeps only the last value, and nothing in it says that "ab" should come back. So the model needs more per record: the current text, the text from before the first edit, and the update status. I replace the strings with a small local Row holding those three.

With a Row at hand, two cheap checks become possible at the start of each step, right after the existing check of GetRecNo. GetUpdateStatus must match the row's status, and for a modified row the old version must read as the row's old text. Both use ASSERT_EQ with the step number, as the neighbouring check does, so a failure points at the first step where the store and the model part ways.

The status rules in the model are simple. An edit turns usUnmodified into usModified and leaves the other states alone, so an edited insert stays usInserted. I take that from what the cancelled round already requires: it must end with the original texts, and an inserted record that had turned into a modified one would probably be restored instead of removed. A direct case states the same rule explicitly, so that it does not rest on the random run alone.

The switch now takes random() % 5, with value 3 as the revert. It acts only on a modified row: it calls RevertRecord, sets the row back to its old text and to usUnmodified, and reads the record back at once. For the record that went from "ab" to "x", value 3 under the present lines means a delete. Under the new lines it gives "ab" again with status usUnmodified, and the next step that lands on that record checks the status once more.

I considered letting the same branch also revert inserted rows. For the model that would be indistinguishable from deleting an insert, which the delete branch already does, so it would add little to the random run. Reverting an insert is clearer as a direct case, where the expected result can be stated exactly. I also count the reverts and expect more than zero per round, so that a later change of the seed or the weights cannot quietly turn the test back into what it is today.

The texts alone do not show everything a revert can get wrong. Texts() walks the visible records, so an item left in the list but hidden, or a stale entry in the log, stays out of sight. At the end of the steps I therefore compare two more numbers. The log must hold one entry per modified or inserted row plus one per deleted record that existed before the round. The raw list must hold the visible rows plus those deleted records.

Here is an example with numbers. Suppose a round starts with 40 records, inserts one, deletes one old record and leaves two others edited. The model then has 40 rows, deleted is 1, the log should hold 1 + 1 + 2 = 4 entries, and the raw list should hold 41 items. If one of the two edited records is reverted first, the expected log drops to 3 while the list stays at 41. Under the present lines neither number is looked at; only the 40 texts are compared.

A delete of an inserted row must not be counted in deleted, because that item leaves the list and the log altogether. InsertThenDeleteLeavesNothing already establishes this, so the branch increments deleted only when the status is not usInserted. After the commit or the cancel, the log must be empty in both rounds. The raw list must then match the texts that were committed, or the original records after a cancel.

These counts need a walk over the log and one over the raw items. The fixture has LogSize for the log, and the item walk is written out twice in the tests. The random test is a plain TEST with its own store, so it cannot use fixture members. I put LogCount, ItemCount and OldText in the anonymous namespace as functions that take the store, let LogSize and OldName forward to them, and use ItemCount in place of the two handwritten loops. The values those tests expect, 3 items in each, stay the same.

The first direct case changes three records to "a1", "b1" and "c1" and reverts the middle one. The name reads "b" again, the log has two entries and the texts are "a1", "b", "c1". Then the same record is edited to "b2". The old version must be "b", and since the log keeps changes in the order they were first made, this fresh change goes to the end. A commit should therefore hand the callback "a1", "c1", "b2", which shows that unlinking from the middle leaves the chain and its tail sound.

The second direct case inserts "new" before the second record, edits it to "new1", checks that it is still usInserted with a single log entry, and reverts it. The log is then empty, the raw list has 3 items and the texts are "a", "b", "c". CallbackRevertingItsRecord already reverts an insert from inside an apply pass but looks only at the visible texts and the log. One ItemCount check there pins down that the item is really gone in that situation too.

The comment on the random test has to follow: it should name the reverts, and "every value as edited" is no longer accurate for the committed round, since some values are back at their old text. I keep the seed and the floor of five rows. The changed modulus gives a different sequence of steps from the same seed, which is fine, because the expectations come from the model and not from recorded values.

@@ -12,6 +12,32 @@
 using namespace tarnel::dataaccess;
 
 namespace {
+
+// Counts the entries of the log by following Next. Changed records stay in it after being
+// applied, until a commit, cancel or revert removes them.
+int LogCount(TTestMemData& store) {
+  int n = 0;
+  for (TCacheItem* e = store.UpdateLog(); e; e = e->Next) ++n;
+  return n;
+}
+
+// Walks the raw item list, which also holds hidden records, so a record that was only marked as
+// deleted still counts.
+int ItemCount(TTestMemData& store) {
+  int n = 0;
+  for (PItemHeader p = store.FirstItem(); p; p = store.BlockMan().Next(p)) ++n;
+  return n;
+}
+
+// Fetches the version from before the first cached change into a temporary buffer. The first
+// field is copied out as a string before the buffer is freed.
+std::string OldText(TTestMemData& store) {
+  void* buf = store.AllocRecBuf();
+  store.GetOldRecord(buf);
+  std::string text = VarToStr(store.GetFieldAsVariant(1, buf));
+  store.FreeRecBuf(buf);
+  return text;
+}
 
 // "a", "b", "c" with a memo each, cached updates on.
 class CachedUpdates : public ::testing::Test {
@@ -24,24 +50,10 @@
     for (const char* n : {"a", "b", "c"}) store.AddRecord({n, std::string(n) + " memo"});
     store.SetCachedUpdates(true);
   }
-  // Counts the entries of the log by following Next. Changed records stay in it after being
-  // applied, until a commit, cancel or revert removes them.
-  int LogSize() {
-    int n = 0;
-    for (TCacheItem* e = store.UpdateLog(); e; e = e->Next) ++n;
-    return n;
-  }
+  int LogSize() { return LogCount(store); }
   std::string Name() { return VarToStr(store.Current(1)); }
   std::string Memo() { return VarToStr(store.Current(2)); }
-  // Fetches the version from before the first cached change into a temporary buffer. The name is
-  // copied out as a string before the buffer is freed.
-  std::string OldName() {
-    void* buf = store.AllocRecBuf();
-    store.GetOldRecord(buf);
-    std::string name = VarToStr(store.GetFieldAsVariant(1, buf));
-    store.FreeRecBuf(buf);
-    return name;
-  }
+  std::string OldName() { return OldText(store); }
   void Delete(int recNo) {
     store.SetRecNo(recNo);
     store.DeleteRecord();
@@ -99,11 +111,8 @@
   store.DeleteRecord();
   EXPECT_EQ(LogSize(), 0);
   EXPECT_EQ(store.GetRecordCount(), 3);
-  int items = 0;
-  // Walks the raw item list, which also holds hidden records. Finding 3 items shows that the
-  // inserted record was really removed, not just marked as deleted.
-  for (PItemHeader p = store.FirstItem(); p; p = store.BlockMan().Next(p)) ++items;
-  EXPECT_EQ(items, 3);
+  // Finding 3 items shows that the inserted record was really removed, not just marked as deleted.
+  EXPECT_EQ(ItemCount(store), 3);
 }
 
 TEST_F(CachedUpdates, DeletedRecordsHideAndComeBack) {
@@ -127,6 +136,47 @@
   EXPECT_EQ(store.Texts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(store.GetRecordCount(), 3);
   EXPECT_EQ(LogSize(), 0);
+}
+
+TEST_F(CachedUpdates, RevertLeavesTheOtherChangesLogged) {
+  store.SetValue(1, 1, "a1");
+  store.SetValue(2, 1, "b1");
+  store.SetValue(3, 1, "c1");
+  store.SetRecNo(2);
+  store.RevertRecord();  // the middle entry of the log
+  EXPECT_EQ(Name(), "b");
+  EXPECT_EQ(store.GetUpdateStatus(), usUnmodified);
+  EXPECT_EQ(LogSize(), 2);
+  EXPECT_EQ(store.Texts(), (std::vector<std::string>{"a1", "b", "c1"}));
+  // Edited again, the record is a new change: its old version is "b" and its entry goes to the
+  // end of the log, behind "c1".
+  store.SetValue(2, 1, "b2");
+  EXPECT_EQ(OldName(), "b");
+  EXPECT_EQ(LogSize(), 3);
+  std::vector<std::string> seen;
+  store.OnApplyRecord = [&](TUpdateKind, TUpdateAction& action) {
+    seen.push_back(Name());
+    action = uaApplied;
+  };
+  store.CommitUpdates();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c1", "b2"}));
+  EXPECT_EQ(LogSize(), 0);
+  EXPECT_EQ(store.Texts(), (std::vector<std::string>{"a1", "b2", "c1"}));
+}
+
+TEST_F(CachedUpdates, RevertedInsertLeavesNothing) {
+  store.SetRecNo(2);
+  store.AddRecord({"new", "x"}, false);
+  // An edited insert is still an insert with one log entry, so the revert removes the record and
+  // does not go back to "new".
+  store.EditCurrent([&](void* buf) { store.PutFieldAsVariant(1, buf, "new1"); });
+  EXPECT_EQ(Name(), "new1");
+  EXPECT_EQ(store.GetUpdateStatus(), usInserted);
+  EXPECT_EQ(LogSize(), 1);
+  store.RevertRecord();
+  EXPECT_EQ(LogSize(), 0);
+  EXPECT_EQ(ItemCount(store), 3);
+  EXPECT_EQ(store.Texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CachedUpdates, ApplyResults) {
@@ -186,9 +236,7 @@
   store.CommitUpdates();
   EXPECT_EQ(LogSize(), 0);
   EXPECT_EQ(store.Texts(), (std::vector<std::string>{"a1", "c", "d from server"}));
-  int items = 0;
-  for (PItemHeader p = store.FirstItem(); p; p = store.BlockMan().Next(p)) ++items;
-  EXPECT_EQ(items, 3);  // the applied delete left the list
+  EXPECT_EQ(ItemCount(store), 3);  // the applied delete left the list
   store.FreeRecBuf(buf);
   store.FreeRecBuf(newBuf);
   store.FreeRecBuf(oldBuf);
@@ -238,6 +286,7 @@
   EXPECT_EQ(LogSize(), 2);
   EXPECT_FALSE(store.GetUpdatesPending());
   EXPECT_EQ(store.Texts(), (std::vector<std::string>{"a1", "b", "c1"}));
+  EXPECT_EQ(ItemCount(store), 3);  // "d" is gone, not hidden
 }
 
 TEST_F(CachedUpdates, SwitchingOffCancels) {
@@ -251,9 +300,10 @@
 }
 
 TEST(CachedUpdatesOfText, TextsAndNumbersSurviveEditsRevertsAndCommits) {
-  // Random edits, inserts and deletes under cached updates, then cancel
-  // (every value as it was) and again with a commit (every value as
-  // edited). Deleted records stay in the list, hidden, with stale numbers:
+  // Random edits, inserts, deletes and reverts of edited records under
+  // cached updates, then cancel (every value as it was) and again with a
+  // commit (every value as the steps left it).
+  // Deleted records stay in the list, hidden, with stale numbers:
   // going to a record by number must still find it. A value released twice
   // would fail the heap's check on the way.
   struct Case {
@@ -287,42 +337,81 @@
     // which the model of the second round starts too.
     for (bool commit : {false, true}) {
       SCOPED_TRACE(commit ? "committed" : "cancelled");
-      std::vector<std::string> model = original;
+      // A visible record: its text, the text from before its first edit, and its status.
+      struct Row {
+        std::string value;
+        std::string old;
+        TUpdateStatus status;
+      };
+      std::vector<Row> model;
+      for (const std::string& text : original) model.push_back({text, text, usUnmodified});
+      int deleted = 0;  // records hidden by a delete, still in the log and in the list
+      int reverts = 0;
       for (int step = 0; step < 300; ++step) {
         // Record numbers start at 1, so the model's index is at - 1 throughout.
         const int at = static_cast<int>(random() % model.size()) + 1;
         const std::string& value = pool[random() % pool.size()];
         store.SetRecNo(at);
         ASSERT_EQ(store.GetRecNo(), at) << "step " << step;
-        switch (random() % 4) {
+        Row& row = model[static_cast<size_t>(at - 1)];
+        ASSERT_EQ(store.GetUpdateStatus(), row.status) << "step " << step;
+        if (row.status == usModified) {
+          ASSERT_EQ(OldText(store), row.old) << "step " << step;
+        }
+        switch (random() % 5) {
           case 0:
           case 1:
             store.EditCurrent([&](void* buf) { store.PutFieldAsVariant(1, buf, value); });
-            model[static_cast<size_t>(at - 1)] = value;
+            row.value = value;
+            // An inserted record stays an insert when it is edited.
+            if (row.status == usUnmodified) row.status = usModified;
             break;
           case 2:
             // The record goes in before the current one, so the model inserts at the same index.
             store.AddRecord({value, step}, false);
-            model.insert(model.begin() + (at - 1), value);
+            model.insert(model.begin() + (at - 1), Row{value, value, usInserted});
+            break;
+          case 3:
+            // However many edits the record had, the revert goes back past all of them.
+            if (row.status == usModified) {
+              store.RevertRecord();
+              row.value = row.old;
+              row.status = usUnmodified;
+              ASSERT_EQ(VarToStr(store.Current(1)), row.value) << "step " << step;
+              ++reverts;
+            }
             break;
           default:
             // A delete needs more than 5 records, so the model never shrinks below 5 and the
             // modulo above never divides by zero.
             if (model.size() > 5) {
               store.DeleteRecord();
+              if (row.status != usInserted) ++deleted;  // a deleted insert leaves nothing
               model.erase(model.begin() + (at - 1));
             }
             break;
         }
       }
-      ASSERT_EQ(store.Texts(), model);
+      EXPECT_GT(reverts, 0);
+      // One log entry for each changed record, none for a reverted one.
+      std::vector<std::string> texts;
+      int logged = deleted;
+      for (const Row& row : model) {
+        texts.push_back(row.value);
+        if (row.status != usUnmodified) ++logged;
+      }
+      ASSERT_EQ(store.Texts(), texts);
+      EXPECT_EQ(LogCount(store), logged);
+      EXPECT_EQ(ItemCount(store), static_cast<int>(model.size()) + deleted);
       if (commit) {
         store.CommitUpdates();
-        EXPECT_EQ(store.Texts(), model);
+        EXPECT_EQ(store.Texts(), texts);
       } else {
         store.CancelUpdates();
         EXPECT_EQ(store.Texts(), original);
       }
+      EXPECT_EQ(LogCount(store), 0);
+      EXPECT_EQ(ItemCount(store), static_cast<int>(commit ? texts.size() : original.size()));
     }
     store.Close();
     // After the close no record holds a text any more, so a string left in the heap would be one
